The page, screen and pointer benchmarks print a time even when there was nothing worth timing. A page that draws nothing, lacks its series or ends in a message box still looks like a fast result. An error raised while series are brought up to date or a graph is drawn ends the whole run. The pointer benchmark also counts positions where the readout is empty. Such a benchmark should be reported as failed with the reason while the others still run, and the pointer benchmark should time only positions that have a readout.

The purpose of these benchmarks is a number that can be compared from one day to the next, and that only works if each iteration does the work its name promises. At present nothing checks this. `RunPage` brings the series up to date, paints in a loop and passes `dc.calls` to `DoNotOptimize`, but it never looks at the value. `RunScreen` does the same with `host.dc.calls`. The count that would reveal an empty page is therefore already there and goes unused.

The first bad case is a painter or a `DrawGraph` call that returns early. Suppose `painter(context)` returns at once in `RunPage`. `dc.calls` stays 0, the loop runs very many cheap iterations, and the report shows a tiny time under the usual label. Anyone comparing results would take that for a large improvement. With a check on each iteration, the first iteration ends the benchmark with the text "nothing was drawn".

The check has to compare the count before and after the work, not test it against zero. In `RunScreen` the acceleration graph is drawn before the loop on the same host, so `host.dc.calls` is normally well above 0 when timing starts. `CountingDc` never resets the count either. If the first draw leaves 5000 in it and the timed draw adds nothing, a test for zero passes, while 5000 against 5000 shows the failure.

The second bad case is a page with axes but no curves. Ticks and grid lines probably count as drawing, so the call count alone misses it. `SeriesOfKind` answers this directly, because it gives null `data` for a series that is not computed. I want every series of the kind to have `data` and a `count` of at least 1, and an orbit to have `otherData` as well. An empty list also fails, for example a relation kind without pairs.

The report page needs an exception here. Its source is `SeriesSource::None`, since the page is put together from other graphs, so an empty list says nothing about it. The series check accepts such kinds, and the report benchmark relies on the drawing, message and error checks. Looking into each entry of the report would mean repeating its layout rules in a benchmark, which is more than this needs.

The third bad case is an error. `BringSeriesUpToDate` is documented to raise arithmetic failures to its caller, and `RunPage` calls it without any handler. One raised error therefore leaves the benchmark function and takes down the program, along with every benchmark still waiting. Catching it around the work and passing its text to `SkipWithError` limits the damage to one row of the report.

I catch `std::exception` for its text and then everything else with a fixed text. The program's own error type probably derives from `std::exception`, but that still has to be checked, and the second handler means the run survives either way. A `try` block around the timed call costs practically nothing on the usual compilers when nothing is thrown, so I don't expect the figures to move.

Errors can also arrive as message boxes. The benchmarks use a `ConsoleUi`, which writes messages to standard error and keeps `messageCount` and `lastMessage`. Today a draw that reports a failure this way carries on, and may print the same message on every iteration while its time is recorded. Comparing `messageCount` around the work stops it after the first message and uses that message as the reason. I assume a normal draw shows no message box, which fits how such an interface is meant to be used.

`SkipWithError` is the library's own means for this, and I prefer it to `abort` or an assertion because it leaves the remaining benchmarks running. It does not leave the loop by itself in the range-based form, so the caller must. `RunPage` breaks out and still sets its label, and `RunScreen` returns. Where the preparation fails, the function returns before timing starts at all.

The series check sits at different points in the two runners on purpose. In `RunPage` the series are brought up to date before the loop, so the check can follow immediately. In `RunScreen` they are recomputed inside `DrawGraph` in each iteration, so the check comes after the loop. Checking earlier would need an extra untimed update of the series, and the check would then say nothing about the series the timed draws recompute.

The pointer benchmark has a related weakness of its own. It sweeps `x` from 300 to 900 at `y` 150 and never looks at what `PointerReadout` returns. That function returns an empty string outside the plots, and it probably gets there much sooner than it formats a readout. The page keeps its proportions inside the 1200 by 800 view, so a tall page may well end before pixel 900.

Take a page whose readout exists only from pixel 300 to 599. The present sweep visits 601 positions, of which 300 give text and 301 give nothing, so the average mixes two different costs. Collecting the positions with a readout before the loop leaves 300 entries, and the index runs from 0 to 299 and starts over. If every pixel has a readout, the list holds all 601 values in the same order and wraps after 900 as it does now.

I considered moving the sweep to wherever the plot happens to lie, using the horizontal axis value under each pixel. That would change which samples are read even for pages that work today, and it would say nothing about whether row 150 falls inside a plot. Keeping the range and dropping only the empty positions changes least. If no position in the row has a readout, the benchmark fails with a text saying so, because no meaningful figure exists.

Nothing in the checked path changes what is painted or computed: the record, the settings, the page sizes and the benchmark names are as before. The added cost per timed draw is two integer comparisons, invisible beside a page measured in milliseconds. To confirm the behaviour, I would run the whole set once and look for failed rows, then temporarily pass a painter that does nothing and one that throws, and expect two failed rows with the later benchmarks still timed.

@@ -2,11 +2,17 @@
 // frequency points, 120 periods, three pairs) on a context that only counts, and the switch from
 // acceleration to the pseudo-velocity spectrum of a 3 x 30,000-sample record with the
 // response spectra computed on the way, and the default report page with its analyses.
+// A benchmark whose analysis or drawing fails, or whose page comes out empty, is reported as
+// failed with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/ensure_series.h"
 #include "app/shell/console_ui.h"
@@ -44,11 +50,62 @@
   return app;
 }
 
+// Runs `work`. An error it raises, or a message box it shows on `ui`, marks the benchmark as
+// failed with that text and gives false; the caller then leaves its loop.
+template <class Work>
+bool RunOrSkip(benchmark::State& state, const ConsoleUi& ui, const Work& work) {
+  const int messages = ui.messageCount;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  } catch (...) {
+    state.SkipWithError("an error without a text was raised");
+    return false;
+  }
+  if (ui.messageCount != messages) {
+    state.SkipWithError(ui.lastMessage.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for work that draws on `dc`: drawing nothing is a failure too. The count only
+// grows, so it is compared with what earlier drawings left.
+template <class Work>
+bool DrawOrSkip(benchmark::State& state, const ConsoleUi& ui, const CountingDc& dc, const Work& work) {
+  const long before = dc.calls;
+  if (!RunOrSkip(state, ui, work)) return false;
+  if (dc.calls == before) {
+    state.SkipWithError("nothing was drawn");
+    return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed and gives false when a series `kind` shows holds no values:
+// the page would be its axes alone. The report page has no series of its own and passes.
+bool SeriesOrSkip(benchmark::State& state, const AppState& app, int32_t kind) {
+  const SeriesSource source = KindInfo(kind).source;
+  if (source == SeriesSource::None) return true;
+  const std::vector<int32_t> channels = ChannelsToDraw(app);
+  const std::vector<KindSeries> series = SeriesOfKind(app, kind, channels);
+  bool complete = !series.empty();
+  for (const KindSeries& s : series) {
+    if (s.data == nullptr || s.count < 1) complete = false;
+    if (source == SeriesSource::Orbit && s.otherData == nullptr) complete = false;
+  }
+  if (!complete) state.SkipWithError("a series of the page holds no values");
+  return complete;
+}
+
 // Paints one page of `kind` with `painter` into a counting context per iteration.
 void RunPage(benchmark::State& state, AppState& app, int32_t kind, const Painter& painter, int32_t width,
              int32_t height) {
   ConsoleUi ui(std::cerr);
-  BringSeriesUpToDate(app, kind, ui);
+  if (!RunOrSkip(state, ui, [&] { BringSeriesUpToDate(app, kind, ui); })) return;
+  if (!SeriesOrSkip(state, app, kind)) return;
   CountingDc dc;
   cGraphicExtensions gx;
   gx.SetHdc(&dc);
@@ -63,7 +120,7 @@
     frame.Height = height;
     frame.AxisFont.Height = 300;
     PaintContext context{app, gx, frame, kind, channels, 0, ui, facts};
-    painter(context);
+    if (!DrawOrSkip(state, ui, dc, [&] { painter(context); })) break;
     benchmark::DoNotOptimize(dc.calls);
   }
   state.SetLabel(KindName(kind));
@@ -125,12 +182,18 @@
   AppState app = Record(30000);
   DrawSession session;
   CountingHost host;
-  DrawGraph(app, session, host, ui, TargetScreen, KindAcc);
+  if (!DrawOrSkip(state, ui, host.dc,
+                  [&] { DrawGraph(app, session, host, ui, TargetScreen, KindAcc); }))
+    return;
   for (auto _ : state) {
     app.calc.RecalcFlags |= pending;
-    DrawGraph(app, session, host, ui, TargetScreen, kind, 0);
+    if (!DrawOrSkip(state, ui, host.dc,
+                    [&] { DrawGraph(app, session, host, ui, TargetScreen, kind, 0); }))
+      return;
     benchmark::DoNotOptimize(host.dc.calls);
   }
+  // The drawing computes the series, so they can only be looked at now.
+  SeriesOrSkip(state, app, kind);
 }
 
 // As after a new record or a new damping.
@@ -146,18 +209,36 @@
 }
 BENCHMARK(BM_DefaultReportPage)->Unit(benchmark::kMillisecond);
 
+// The pixels 300 to 900 of row `y` that have a readout; outside the plots it is empty, and
+// timing that would say nothing of the readout.
+std::vector<double> ReadoutPixels(const AppState& app, const DrawSession& session, double y) {
+  std::vector<double> pixels;
+  for (int32_t x = 300; x <= 900; ++x)
+    if (!PointerReadout(app, session, x, y).empty()) pixels.push_back(x);
+  return pixels;
+}
+
 // The status-bar readout under the pointer, after a time-history (1) or Fourier (4) page
-// of a 3 x 30,000-sample record was drawn on a 1200 x 800 screen.
+// of a 3 x 30,000-sample record was drawn on a 1200 x 800 screen; the pointer visits only
+// pixels that have a readout.
 void BM_PointerReadout(benchmark::State& state) {
   ConsoleUi ui(std::cerr);
   AppState app = Record(30000);
   DrawSession session;
   CountingHost host;
-  DrawGraph(app, session, host, ui, TargetScreen, static_cast<int32_t>(state.range(0)));
-  double x = 300;
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  if (!DrawOrSkip(state, ui, host.dc, [&] { DrawGraph(app, session, host, ui, TargetScreen, kind); }))
+    return;
+  if (!SeriesOrSkip(state, app, kind)) return;
+  const std::vector<double> pixels = ReadoutPixels(app, session, 150);
+  if (pixels.empty()) {
+    state.SkipWithError("no pixel of the pointer's row has a readout");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PointerReadout(app, session, x, 150));
-    x = x < 900 ? x + 1 : 300;
+    benchmark::DoNotOptimize(PointerReadout(app, session, pixels[next], 150));
+    next = next + 1 < pixels.size() ? next + 1 : 0;
   }
 }
 BENCHMARK(BM_PointerReadout)->Arg(KindAcc)->Arg(KindFourier)->Unit(benchmark::kMicrosecond);
